In the calendar commands, an arrow key and a month step both work directly on the shared hover cell and on g_CalendarView. While they run, those globals pass through values such as row 7 or month 13, and the limits at January 2000 and at the last year sit in nested branches. The day lookup reads the hover cell implicitly, so it depends on call order. Please restructure this so that new positions and months are worked out first and the shared state receives just finished results. Cursor movement, marking and month stepping must behave exactly as they do now.

The calendar commands change two pieces of shared state: the pair g_CalendarHoverRow and g_CalendarHoverColumn, and g_CalendarView. The present code does its arithmetic directly in those globals. MoveCursor increments or decrements one of the hover variables and only afterwards passes both through WrapInto. StepCalendarMonth takes a reference to g_CalendarView and changes Month before it knows whether the year has to change too.

The result is right today, but correctness rests on the order of the statements. With the cursor on row 6, the down arrow first stores 7 in g_CalendarHoverRow, and the later WrapInto call repairs it. In December, a step forward first stores 13 in view.Month, and the nested branches then repair it. Probably nothing reads these values in between, because the interface appears to handle one command at a time. Still, anyone who puts a call between those statements has to know that the globals are temporarily invalid.

ShownDayUnderCursor has a related weakness. It takes no argument and reads the hover variables itself, as does CursorOnGrid. MoveCursor therefore has to store the new cell before it can ask which day the cell holds, and nothing in the call says so. If the lookup is given a cell, the dependency becomes visible at both call sites, the arrow keys and the mark command.

I therefore introduce a small CursorCell value with a row and a column, and CellUnderCursor, which builds one from the two globals. IsOnGrid and ShownDayAt take such a cell. The bounds stay the same: rows from 1 to kCalendarRows inclusive, and columns from 0 up to but not including kCalendarColumns. The index into g_MonthGrid.Day is also calculated as before, with the row reduced by one because the cursor counts rows from 1.

MoveCursor then keeps its switch but applies it to a local cell. Both coordinates go through WrapInto with the same limits as today, and only then are they written to the globals. I considered a table of arrow steps instead of the switch. Four cases with one statement each are easy to read, however, and the default branch already returns before anything is stored. A table would add a search without making any rule clearer.

The down arrow from row 6, column 2 shows the difference. At present g_CalendarHoverRow becomes 7 and then, after wrapping, 1, while the column stays 2. With the local cell, cell.Row goes through 7 and ends at 1, and g_CalendarHoverRow is written once, with 1. The day lookup runs for row 1, column 2 in both versions, so the shown day changes, or stays, under the same condition.

A cell that belongs to a neighbouring month needs care. The cursor must still move there while the shown day stays as it was. ShownDayAt keeps returning 0 for such a cell, and MoveCursor keeps testing that value before it writes g_CalendarView.Day. I leave 0 as the sign for no day rather than switching to std::optional. The two call sites already rely on a plain truth test, and a second convention would widen the change without removing a real problem.

For the months I add a ShownMonth value and two functions, MonthBefore and MonthAfter, that return the neighbouring month. Each has three early returns: the ordinary case inside a year, the limit, and the carry into another year. The nested branches hold the same three cases, but there the reader has to follow a month that has already been decremented to 0 or incremented to 13. Placing the functions right after kLastYear also puts that limit next to the code that applies it.

I also considered a single month index, the year times twelve plus the month, clamped to a range. It is shorter, but it would change results for a year below kCalendarFirstYear. Today a view of May 1999 stepped back gives April 1999, because the year check is reached only when the month falls below 1. A clamped index would jump to January 2000 instead. MonthBefore keeps the present result, and since this work is meant to preserve behaviour, I prefer it.

The limits come out the same. From January 2000 a step back sets Month to 0 today, and the branch then writes kCalendarFirstYear and 1. MonthBefore returns January of kCalendarFirstYear directly. At the other end, December of kLastYear stepped forward is raised to 13 and put back to 12 today, whereas MonthAfter returns the month it was given. The year is never incremented from kLastYear, so the signed overflow is still avoided.

StepCalendarMonth then becomes short. It builds a ShownMonth from g_CalendarView, with the month clamped to 1..12 as before, because a saved view might hold a damaged month and the functions expect a real one. A negative delta selects MonthBefore and a positive one MonthAfter. A delta of 0 selects neither, which matches today: the month is still clamped and the day is still recalculated.

The day rule stays where it is, after the month is known. It takes the smaller of GameDate.Day and GetDaysInMonth for the new month. With today the 31st and the view on March 2008, a step forward gives April with day 30, both now and afterwards. Another step gives May with day 31, because the calculation starts from today's day and not from the 30 last shown. The difference is that year, month and day now reach g_CalendarView in one assignment.

The outside contract does not move. StepCalendarMonth and HandleCalendarCommand keep their signatures, and the hover variables remain the globals that the calendar window writes. In the command switch only the lookup in the mark case changes, to ShownDayAt(CellUnderCursor()). The mark still goes to g_CalendarView.Month and the day found there. The opening comment gets two lines saying that moves and month steps are completed on a local copy, because that is now the rule a later change should follow.

Since the results are meant to be identical, a test should pin down the edges rather than the new helpers. It should press each arrow at the edge it crosses, move onto a cell of a neighbouring month and check that the shown day is unchanged, and mark with the cursor off the grid. For the months it should cover January 2000 backward, December forward into a new year, December of the largest int32_t year forward, and a starting month of 0 and of 13. A step from March to April and on to May with today on the 31st covers the day rule.

@@ -3,6 +3,8 @@
  * move, and g_CalendarView, which holds the shown year, month and day. A command that needs a day
  * first rebuilds the month grid and reads the hover cell from it. Cells off the grid or belonging
  * to a neighbouring month give 0, which the callers take as no day.
+ * Cursor moves and month steps are worked out on a local copy; the shared states receive only the
+ * finished result.
  */
 #include "ui/CalendarCommands.h"
 
@@ -24,30 +26,66 @@
 // Stepping stops at this year because one more increment would overflow the signed year.
 constexpr int32_t kLastYear = std::numeric_limits<int32_t>::max();
 
+// A month the calendar can show; Month is 1..12.
+struct ShownMonth {
+    int32_t Year;
+    int32_t Month;
+};
+
+// The month before, or January of the first year when there is no earlier year to go back to.
+ShownMonth MonthBefore(const ShownMonth& shown)
+{
+    if (shown.Month > 1)
+        return {shown.Year, shown.Month - 1};
+    if (shown.Year <= kCalendarFirstYear)
+        return {kCalendarFirstYear, 1};
+    return {shown.Year - 1, 12};
+}
+
+// The month after, or the same month in December of the last year.
+ShownMonth MonthAfter(const ShownMonth& shown)
+{
+    if (shown.Month < 12)
+        return {shown.Year, shown.Month + 1};
+    if (shown.Year == kLastYear)
+        return shown;
+    return {shown.Year + 1, 1};
+}
+
 bool CalendarCommandsLive()
 {
     return g_InGameUi == 1 && IsGameWindowOpen(kCalendarWindow) && IsGameWindowOpen(kMenuBarWindow) &&
            !IsGameWindowOpen(kConfirmWindow) && !IsGameWindowOpen(kFileMenuWindow);
 }
 
-bool CursorOnGrid()
+// A position of the cursor, which can also lie outside the month grid.
+struct CursorCell {
+    int32_t Row;    // 1..6 on the grid
+    int32_t Column; // 0..6 on the grid
+};
+
+CursorCell CellUnderCursor()
 {
-    return g_CalendarHoverRow >= 1 && g_CalendarHoverRow <= kCalendarRows && g_CalendarHoverColumn >= 0 &&
-           g_CalendarHoverColumn < kCalendarColumns;
+    return {g_CalendarHoverRow, g_CalendarHoverColumn};
 }
 
-// The day of the shown month under the cursor, or 0 when the cursor is off
-// the grid or on a day of the previous or next month.
-int32_t ShownDayUnderCursor()
+bool IsOnGrid(const CursorCell& cell)
 {
-    if (!CursorOnGrid())
+    return cell.Row >= 1 && cell.Row <= kCalendarRows && cell.Column >= 0 && cell.Column < kCalendarColumns;
+}
+
+// The day of the shown month in the cell, or 0 when the cell is off the grid
+// or holds a day of the previous or next month.
+int32_t ShownDayAt(const CursorCell& cell)
+{
+    if (!IsOnGrid(cell))
         return 0;
     // The grid follows the shown month, which may have changed since the
     // window last drew it.
     BuildMonthGrid();
     // Rows count from 1 but the grid array from 0: row 3, column 2 reads index 2 * 7 + 2 = 16.
-    const int week = g_CalendarHoverRow - 1;
-    const int32_t day = g_MonthGrid.Day[week * kCalendarColumns + g_CalendarHoverColumn];
+    const int week = cell.Row - 1;
+    const int32_t day = g_MonthGrid.Day[week * kCalendarColumns + cell.Column];
     return IsCalendarCellInShownMonth(week, day) ? day : 0;
 }
 
@@ -64,27 +102,29 @@
 
 void MoveCursor(int command)
 {
+    CursorCell cell = CellUnderCursor();
     switch (command) {
     case kUiCmdUp:
-        --g_CalendarHoverRow;
+        --cell.Row;
         break;
     case kUiCmdDown:
-        ++g_CalendarHoverRow;
+        ++cell.Row;
         break;
     case kUiCmdLeft:
-        --g_CalendarHoverColumn;
+        --cell.Column;
         break;
     case kUiCmdRight:
-        ++g_CalendarHoverColumn;
+        ++cell.Column;
         break;
     default:
         // Other commands leave here, so they touch neither the cursor nor the shown day.
         return;
     }
-    g_CalendarHoverRow = WrapInto(g_CalendarHoverRow, 1, kCalendarRows);
-    g_CalendarHoverColumn = WrapInto(g_CalendarHoverColumn, 0, kCalendarColumns - 1);
+    cell = {WrapInto(cell.Row, 1, kCalendarRows), WrapInto(cell.Column, 0, kCalendarColumns - 1)};
+    g_CalendarHoverRow = cell.Row;
+    g_CalendarHoverColumn = cell.Column;
     // On a cell of a neighbouring month the cursor still moves, but the shown day stays as it was.
-    if (const int32_t day = ShownDayUnderCursor())
+    if (const int32_t day = ShownDayAt(cell))
         g_CalendarView.Day = day;
 }
 
@@ -103,35 +143,17 @@
 
 void StepCalendarMonth(int delta)
 {
-    CalendarView& view = g_CalendarView;
-    // Brings a month outside 1..12 back into range before stepping, so the year carry below starts
-    // from a real month.
-    view.Month = std::clamp(view.Month, 1, 12);
-    if (delta < 0) {
-        --view.Month;
-        if (view.Month < 1) {
-            if (view.Year <= kCalendarFirstYear) {
-                view.Year = kCalendarFirstYear;
-                view.Month = 1;
-            } else {
-                --view.Year;
-                view.Month = 12;
-            }
-        }
-    } else if (delta > 0) {
-        ++view.Month;
-        if (view.Month > 12) {
-            if (view.Year < kLastYear) {
-                view.Month = 1;
-                ++view.Year;
-            } else {
-                view.Month = 12;
-            }
-        }
-    }
+    // Brings a month outside 1..12 back into range before stepping, so the year carry starts from a
+    // real month.
+    ShownMonth shown{g_CalendarView.Year, std::clamp(g_CalendarView.Month, 1, 12)};
+    if (delta < 0)
+        shown = MonthBefore(shown);
+    else if (delta > 0)
+        shown = MonthAfter(shown);
     // Starts from today's day and not from the last shown one, so a short month loses nothing:
     // with today the 31st, April shows 30 and May 31 again.
-    view.Day = std::min(GameDate.Day, GetDaysInMonth(view.Year, view.Month));
+    const int32_t day = std::min(GameDate.Day, GetDaysInMonth(shown.Year, shown.Month));
+    g_CalendarView = {shown.Year, shown.Month, day};
 }
 
 bool HandleCalendarCommand(int command)
@@ -150,7 +172,7 @@
         g_CalendarView.Month = GameDate.Month;
         break;
     case kCmdCalendarMark:
-        if (const int32_t day = ShownDayUnderCursor()) {
+        if (const int32_t day = ShownDayAt(CellUnderCursor())) {
             g_CalendarView.Day = day;
             ToggleCalendarMark(g_CalendarView.Month, day);
         }
